Tie each HID transfer on Windows to its own event. Today closing an event cancels every transfer on the device, so closing the write event also ends a waiting read. Starting a transfer on an event whose previous one is still pending loses track of the previous one, and a later cancel does not wait for it. Cancelling also misses transfers started by another thread.

Closing or reusing an event should end its own transfer, wait until it is over, and leave others running. Cancelling a device should end all its transfers, whichever thread started them. A removal discovered while ending a transfer should count as the device being gone.

The HID facility promises that a report buffer may be reused once its transfer has completed or been cancelled, and that nothing is in flight after `hid_cancel_io`. Both promises rest on the `pending` list of `HidDevice`. If a running transfer is missing from that list, nobody waits for it. So I first look at how events enter and leave the list.

The first gap is in `start`. It calls `forget_pending(event)`, which only removes the event from the list and clears `event->device`. It does not cancel anything. Then `event->overlapped` is zeroed and handed to a new `ReadFile` or `WriteFile`. If the earlier transfer is still running, the system now has two operations that share one OVERLAPPED and one event, and the list knows about at most one of them.

Reaching that state is easy, because a wait that runs out of time does not cancel the transfer. Suppose read A is started on event R and its wait times out, and the caller starts read B on R. With the present lines `pending` goes from {R} to {} and back to {R}, while A and B are both queued. When one report arrives, A probably takes it, and its completion lands in the OVERLAPPED that now describes B. `finished` then removes R, so `pending` is {} although B still runs. A following `hid_cancel_io` asks for cancellation, finds the list empty and returns without waiting for B.

With the new lines, the second start finds `event->device` set, cancels A, waits for its end, resets the event and only then fills the OVERLAPPED for B. Once B is started, `pending` is {R} and exactly one operation stands behind it. The report completes B, `finished` removes R, and the empty list is now the truth.

The second gap is in `hid_close_event`. Its comment speaks of the transfer pending on this event, but the code calls `hid_cancel_io(event->device)`, which ends everything on the device. The link keeps one event for writes and another for reads, so this distinction matters. Take a read pending on R and a write pending on W, with `pending` equal to {R, W}. Closing W today leaves {}, and R has lost its read without its owner being told. With the new lines, closing W leaves {R} and the read goes on.

The third gap is the call to `CancelIo`. That function cancels only the operations issued by the calling thread. If another thread started the transfer, `CancelIo` leaves it alone, and `GetOverlappedResult` with TRUE then waits for a completion that may never come. `CancelIoEx` has no such restriction, and `recheck_read` already uses it, so it brings in no new system requirement. With a null OVERLAPPED it covers all operations that the process issued on the handle.

This does not make the facility safe for simultaneous calls from several threads. `pending` is a plain vector without a lock, and I leave it that way. What changes is that a transfer started on one thread can be ended later from another, provided the callers take turns.

The fourth gap is smaller. `finished` and `recheck_read` both check a failure with `is_removal`, but `hid_cancel_io` ignores the result of `GetOverlappedResult`. If the device is pulled after a wait timed out, the cancel is the first place that sees the error, and it throws the knowledge away. The link asks `hid_device_gone` to tell a lost device from other failures, so the flag should be set there too. An ordinary cancelled transfer ends with `ERROR_OPERATION_ABORTED`, which is not one of the removal codes, so a plain cancel does not mark the device.

All four gaps come from the same awkwardness: the end of a transfer is written out separately in several functions, each slightly different. I therefore want one function, `settle`, that waits for the end, notes a removal, takes the event off its device and returns the system's code. `end_transfer` cancels one transfer and settles it, and `drop_transfer` does so when the outcome no longer interests anyone. Patching `start` and `hid_close_event` alone would be shorter, but it would add two more copies of the same sequence. Refusing to start on a busy event is another option, but it would turn starts that succeed today into failures.

`settle` always passes TRUE to `GetOverlappedResult`, while `finished` passes FALSE today. In `finished` the event is already signalled, so the call should return at once either way. The codes that callers receive stay the same: success gives `HidWait::signalled`, and any failure goes through `failed_with`. Dropping a transfer does not touch `t_last_error`, because ending it on purpose is not a failure to report, and the present cancel does not record one either.

`recheck_read` needs care because it must not drop a report. If the read completed before the cancel took hold, `end_transfer` returns `ERROR_SUCCESS` and the function answers `signalled` without resetting the event, as it does now. Only `ERROR_OPERATION_ABORTED` leads to a restart. By then `event->device` is null, so the drop at the top of `start` does nothing. The restart needs the direction, buffer and length of the old read, and I group these three into a `Request` in `HidEvent` so that they travel together. The wait loop then asks `event->request.read` in its two places.

There is one more ordering problem in `start`. It calls `push_back` after the system has accepted the transfer. If the vector cannot grow, the exception leaves a running transfer that is not in the list. I put the event into `pending` before `ReadFile` or `WriteFile` is called and take it out again when the call fails immediately. The failure path still sets `event->failed`, records the code and returns false.

In `hid_cancel_io` I cancel everything with one call and then settle the events from the back of the list, as the present loop does. Cancelling first matters, since otherwise each wait could last until its own transfer happens to finish. The events are still reset afterwards, so a later wait does not mistake the cancellation for a completed report. When nothing is pending the function returns early, which is safe now that a started transfer stays in the list until it is settled.

A test should pin down three sequences on a device that stays silent. Starting a read twice on one event and then cancelling must return with nothing in flight. Closing a second event must leave a read on the first one pending. Starting a read on one thread, letting that thread stay alive, and cancelling from another must return promptly. The removal case probably needs hardware that can be unplugged between the timeout and the cancel, so it is likely to remain a manual check.

@@ -2,9 +2,10 @@
 // class from the device-setup API, named by their device paths (UTF-8 here, wide for the
 // system); identifiers come from HidD_GetAttributes and report lengths from HidP_GetCaps.
 // Report transfers are overlapped ReadFile/WriteFile calls whose completion sets the link's
-// event; a cancel ends every transfer started on the handle and waits until each has
-// finished with its buffer. A read that waits is asked again every READ_RECHECK_MS (see
-// recheck_read).
+// event. An event carries one transfer: closing the event, or starting another transfer on
+// it, ends that transfer alone, while hid_cancel_io ends every transfer of the device. Each
+// of them waits until the system has finished with the buffer and the OVERLAPPED. A read
+// that waits is asked again every READ_RECHECK_MS (see recheck_read).
 #include "platform/hid_device.h"
 
 #include <windows.h>
@@ -30,13 +31,18 @@
 namespace platform {
 
 struct HidEvent {
+    // What a transfer moves: one report, read into `buffer` or written from it.
+    struct Request {
+        bool read = false;
+        uint8_t *buffer = nullptr;
+        DWORD length = 0;
+    };
+
     Handle handle;
     OVERLAPPED overlapped{};
     HidDevice *device = nullptr;  // the device of the transfer started last, while pending
     bool failed = false;          // the transfer could not be started
-    bool read = false;            // that transfer is a read, into `buffer`
-    uint8_t *buffer = nullptr;
-    DWORD length = 0;
+    Request request;              // of the transfer started last
 };
 
 struct HidDevice {
@@ -80,52 +86,86 @@
     return result;
 }
 
-void forget_pending(HidEvent *event) {
-    if (event->device == nullptr) {
-        return;
-    }
+// Marks the device as gone when `error`, with which a transfer ended or did not start, says
+// that it has left the bus.
+void note_removal(HidDevice *device, DWORD error) {
+    device->gone = device->gone || is_removal(error);
+}
+
+// Puts `event` among the pending ones of `device`. Done before the transfer starts, so that
+// none ever runs that hid_cancel_io would not find.
+void attach(HidEvent *event, HidDevice *device) {
+    device->pending.push_back(event);
+    event->device = device;
+}
+
+// Takes `event`, which is attached, off its device.
+void detach(HidEvent *event) {
     auto &pending = event->device->pending;
     pending.erase(std::remove(pending.begin(), pending.end(), event), pending.end());
     event->device = nullptr;
 }
 
-// Starts one overlapped transfer on `event`. A transfer that completes at once has set the
-// event as well.
-bool start(HidHandle device, HidEvent *event, bool read, uint8_t *buffer, size_t length) {
+// Waits until the system has finished with the transfer pending on `event`, its buffer and
+// its OVERLAPPED included, and takes the event off its device. Returns the system's code of
+// that end, ERROR_SUCCESS for a transfer that completed.
+DWORD settle(HidEvent *event) {
+    HidDevice *device = event->device;
+    DWORD moved = 0;
+    const BOOL ok = GetOverlappedResult(device->handle.get(), &event->overlapped, &moved, TRUE);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    note_removal(device, error);
+    detach(event);
+    return error;
+}
+
+// Cancels the transfer pending on `event`, and no other, whichever thread started it, and
+// settles it. One that completed before the cancel still returns ERROR_SUCCESS.
+DWORD end_transfer(HidEvent *event) {
+    CancelIoEx(event->device->handle.get(), &event->overlapped);
+    return settle(event);
+}
+
+// Ends the transfer pending on `event`, if there is one, when nobody wants its outcome any
+// more. The event is left unsignalled: a later wait must not take that end as a report.
+void drop_transfer(HidEvent *event) {
+    if (event->device == nullptr) {
+        return;
+    }
+    end_transfer(event);
+    ResetEvent(event->handle.get());
+}
+
+// Starts one overlapped transfer on `event`, after ending the one still pending there, if
+// any. A transfer that completes at once has set the event as well.
+bool start(HidHandle device, HidEvent *event, HidEvent::Request request) {
     if (device == nullptr || event == nullptr) {
         return false;
     }
-    forget_pending(event);
+    drop_transfer(event);
     event->overlapped = OVERLAPPED{};
     event->overlapped.hEvent = event->handle.get();
     event->failed = false;
-    event->read = read;
-    event->buffer = buffer;
-    const DWORD size = static_cast<DWORD>(length);
-    event->length = size;
+    event->request = request;
+    attach(event, device);
     HANDLE file = device->handle.get();
-    const BOOL done = read ? ReadFile(file, buffer, size, nullptr, &event->overlapped)
-                           : WriteFile(file, buffer, size, nullptr, &event->overlapped);
-    if (!done && GetLastError() != ERROR_IO_PENDING) {
-        const DWORD error = GetLastError();
-        device->gone = device->gone || is_removal(error);
+    const BOOL done =
+        request.read ? ReadFile(file, request.buffer, request.length, nullptr, &event->overlapped)
+                     : WriteFile(file, request.buffer, request.length, nullptr, &event->overlapped);
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    if (!done && error != ERROR_IO_PENDING) {
+        note_removal(device, error);
+        detach(event);
         event->failed = true;
         return failed_with(error, false);
     }
-    event->device = device;
-    device->pending.push_back(event);
     return true;
 }
 
 // The outcome of a pending transfer that has finished: the event is signalled.
 HidWait finished(HidEvent *event) {
-    DWORD moved = 0;
-    HidDevice *device = event->device;
-    const BOOL ok = GetOverlappedResult(device->handle.get(), &event->overlapped, &moved, FALSE);
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    device->gone = device->gone || (!ok && is_removal(error));
-    forget_pending(event);
-    return ok ? HidWait::signalled : failed_with(error, HidWait::failed);
+    const DWORD error = settle(event);
+    return error == ERROR_SUCCESS ? HidWait::signalled : failed_with(error, HidWait::failed);
 }
 
 // Asks a read that is still waiting again: cancels it and starts it anew. Wine's HID class
@@ -136,22 +176,15 @@
 // for a read that is pending again.
 HidWait recheck_read(HidEvent *event) {
     HidDevice *device = event->device;
-    HANDLE file = device->handle.get();
-    CancelIoEx(file, &event->overlapped);
-    DWORD moved = 0;
-    if (GetOverlappedResult(file, &event->overlapped, &moved, TRUE)) {
-        forget_pending(event);
+    const DWORD error = end_transfer(event);
+    if (error == ERROR_SUCCESS) {
         return HidWait::signalled;
     }
-    const DWORD error = GetLastError();
     if (error != ERROR_OPERATION_ABORTED) {
-        device->gone = device->gone || is_removal(error);
-        forget_pending(event);
         return failed_with(error, HidWait::failed);
     }
     ResetEvent(event->handle.get());
-    return start(device, event, true, event->buffer, event->length) ? HidWait::timed_out
-                                                                    : HidWait::failed;
+    return start(device, event, event->request) ? HidWait::timed_out : HidWait::failed;
 }
 
 // The hub port of the USB device a HID interface belongs to ("Port_#0002.Hub_#0001", as
@@ -302,19 +335,18 @@
         return;
     }
     // A transfer still pending on this event is ended first: the system must not set a
-    // closed event or write through a freed OVERLAPPED.
-    if (event->device != nullptr) {
-        hid_cancel_io(event->device);
-    }
+    // closed event or write through a freed OVERLAPPED. Transfers pending on other events of
+    // the device go on.
+    drop_transfer(event);
     delete event;
 }
 
 bool hid_start_write(HidHandle device, const uint8_t *report, size_t length, HidEvent *event) {
-    return start(device, event, false, const_cast<uint8_t *>(report), length);
+    return start(device, event, {false, const_cast<uint8_t *>(report), static_cast<DWORD>(length)});
 }
 
 bool hid_start_read(HidHandle device, uint8_t *report, size_t length, HidEvent *event) {
-    return start(device, event, true, report, length);
+    return start(device, event, {true, report, static_cast<DWORD>(length)});
 }
 
 HidWait hid_wait_event_or(HidEvent *event, WaitHandle other, uint32_t timeout_ms) {
@@ -331,7 +363,7 @@
     for (;;) {
         // A pending read waits in steps, each followed by recheck_read.
         DWORD step = timeout_ms == WAIT_FOREVER ? INFINITE : timeout_ms;
-        if (event->device != nullptr && event->read) {
+        if (event->device != nullptr && event->request.read) {
             const ULONGLONG now = GetTickCount64();
             const ULONGLONG left = timeout_ms == WAIT_FOREVER ? READ_RECHECK_MS
                                    : now < end                ? end - now
@@ -350,7 +382,7 @@
                 return failed_with(GetLastError(), HidWait::failed);
         }
         const bool time_left = timeout_ms == WAIT_FOREVER || GetTickCount64() < end;
-        if (event->device == nullptr || !event->read || !time_left) {
+        if (event->device == nullptr || !event->request.read || !time_left) {
             return failed_with(ERROR_TIMEOUT, HidWait::timed_out);
         }
         const HidWait asked = recheck_read(event);
@@ -365,17 +397,16 @@
 }
 
 void hid_cancel_io(HidHandle device) {
-    if (device == nullptr) {
+    if (device == nullptr || device->pending.empty()) {
         return;
     }
-    CancelIo(device->handle.get());
+    // All transfers on the handle at once, those that other threads started included
+    // (CancelIo would leave these running, and the wait below would not end).
+    CancelIoEx(device->handle.get(), nullptr);
     // Each transfer ends (completed or cancelled) before its buffer may be used again.
     while (!device->pending.empty()) {
         HidEvent *event = device->pending.back();
-        DWORD moved = 0;
-        GetOverlappedResult(device->handle.get(), &event->overlapped, &moved, TRUE);
-        device->pending.pop_back();
-        event->device = nullptr;
+        settle(event);
         // The cancelled transfer has set its event: a later wait must not take it as done.
         ResetEvent(event->handle.get());
     }
